On Windows, `write_picture_png` refuses every picture: it throws and says that this host writes SVG only. Anyone who wants a plain image of the panel there has to convert the SVG by hand, with the display font installed in the viewer. It should write a real PNG of the panel. That means the backdrop, the images with undrawn pixels left alone, the display texts with their faint unlit segments, and the outlined boxes for missing bitmaps, in drawing order. Each text may be clipped to its box. Failures should still raise `std::runtime_error` naming the file.

Today `write_picture_png` on Windows ignores its `PanelPicture` argument and throws unconditionally. The message says that the PNG needs cairo and pango, which have no Windows build here, and the comment at the top of the file gives the same reason: the texts would need a text renderer. That reason is weaker than it sounds, because GDI is a text renderer and `measure_display_text` already asks it for the display font.

Apart from the texts, everything else is close at hand. `png_bytes` takes a `PictureImage`, which is a box and a vector of 0xAARRGGBB pixels, and returns a complete PNG. A whole panel can be described by the same struct: a box at the origin with the picture's size, and a vector filled with the opaque backdrop. So I compose the panel into a `PictureImage` and pass it to `png_bytes` as it stands. Only its comment has to say that it now serves both uses.

The alternative is to make the whole panel one GDI bitmap and draw everything on it through GDI calls. I decide against it for two reasons. GDI text drawing leaves the alpha byte of a 32-bit bitmap unreliable, so I would have to repair alpha afterwards. More importantly, `TextOutW` paints in a solid colour, while the unlit segments need the lit colour at `UNLIT_OPACITY`, which is 0.13. Pre-mixing that colour only works when the background is uniform, and a text with `erase` false sits on whatever image is under it.

Instead, each text is drawn white on black on a small bitmap of its own, with the size of its box. The brightness of a pixel on that bitmap is the share of the pixel that the glyphs cover. I multiply it by the opacity and mix the text colour into the canvas by that share. One function then handles the lit and the unlit text, and antialiased edges blend correctly over any background.

A worked example shows the mixing. Take a text colour of 0xFF8000 over a black pixel that an unlit segment covers fully. The share is 0.13, so red becomes 255 × 0.13 = 33.15, rounded to 33, and green becomes 128 × 0.13 = 16.64, rounded to 17. The canvas pixel ends as 0xFF211100. Where a lit segment covers the same pixel fully, the share is 1 and the pixel becomes 0xFFFF8000. With the present code the same picture gives no pixels at all, only the exception.

The font must be the one the measurement used, because `DisplayTextPlacement` is computed from measured extents. If the drawing code asked for a slightly different font, the text would no longer sit centred. I therefore move the `CreateFontW` call out of `measure_display_text` into a helper that takes the family and the pixel size, and both callers use it. The arguments stay the same, including the negative height that asks for the em size, so the measurement gets the same font as before. The helper also serves the label of a missing bitmap, with `LABEL_FONT` at `LABEL_PX`.

The placement's coordinates are relative to the top left of the box, and its vertical position is a baseline. `SetTextAlign` with `TA_LEFT | TA_BASELINE` makes `TextOutW` take exactly that point, so no ascent arithmetic is needed. The coordinates are rounded to whole pixels because GDI takes integers. A text may therefore sit up to half a pixel away from where a renderer with fractional positions would put it, which I find acceptable.

Because the text bitmap has the size of the box, a text cannot paint outside its box. For display windows this should rarely matter, since the placement chooses the font size for the box. A missing bitmap's id could be cut if its box were very narrow. How large the composer makes those boxes still has to be checked, but the outline remains visible in any case.

The layers map onto three overloads of one function, dispatched with `std::visit` over `PictureLayer`. If a fourth kind of layer is ever added to the variant, this file stops compiling until it handles that kind, whereas a chain of `std::get_if` checks would skip it silently. The order is simply the order of `picture.layers`, which the struct documents as drawing order.

All three overloads go through one loop over the pixels of a box. It skips a pixel that falls outside the canvas but still counts its index, so an image that overhangs the edge keeps its rows aligned. An image pixel of 0 means that nothing is drawn there, and the loop then keeps the pixel underneath. For instance, an image pixel of 0 over a 0xFF202020 backdrop leaves 0xFF202020, while a pixel of 0xFF000000 paints real black.

Some GDI details need care. The bitmap's height is given as negative so that its first row is the top one, matching the canvas. The bitmap is cleared with `BLACKNESS` before the text is drawn, and `GdiFlush` runs before the pixels are read directly, because GDI may batch its calls. The device context is deleted first, since it still has the bitmap and the font selected and they cannot be deleted while it holds them. An empty text or an empty box returns early, because a bitmap without pixels cannot be created.

The header promises a `std::runtime_error` that names the file when it cannot be written. A failure in GDI or in the encoder knows nothing of the path, so `write_picture_png` catches it and rethrows it with the path in front. The file is opened only once the bytes are complete, so a drawing failure does not truncate a picture that already exists. The stream is closed before it is checked, so that an error in the final flush is reported as well.

Two comments become false and have to follow. The one at the top must no longer say that there is no PNG of the panel. The one on `release_font_caches_at_exit` speaks of measurements only, while fonts are now also created for drawing. They are deleted after each text, so that function stays empty.

A Windows test can pin most of this without comparing glyph shapes, which depend on the installed fonts. A small `PanelPicture` with one image containing a 0 pixel should read back through `read_png_bitmap` with the backdrop at that pixel and the image's colours elsewhere. A text with `erase` set should show its background at a corner of the box that no glyph reaches. A missing bitmap should have `MISSING_RGB` at the box's corners, and a path in a folder that does not exist should throw with the path in the message. Any test that expects the present refusal on Windows would have to change, because that refusal is what goes away.

@@ -1,14 +1,15 @@
 // The platform's part of the panel pictures on Windows, where cairo and pango have no build: the
-// display font measured by GDI, the images of an SVG encoded as PNG with zlib, and no PNG
-// picture of the whole panel (its texts would need a text renderer; SVG leaves them to the
-// viewer).
+// display font measured by GDI, the images of an SVG encoded as PNG with zlib, and the PNG
+// picture of the whole panel composed in memory, its texts drawn by GDI.
 #if defined(_WIN32)
 #include <windows.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "host/drawing/display_font.h"
 #include "host/drawing/display_font_metrics.h"
@@ -28,6 +29,14 @@
   return text;
 }
 
+// The font a text is both measured and drawn in; null when GDI has none to give.
+HFONT create_font(const char* family, double font_px) {
+  // A negative height asks for the em size in pixels, as pango's pixel size does.
+  return CreateFontW(-static_cast<int>(std::lround(font_px)), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                     FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     ANTIALIASED_QUALITY, DEFAULT_PITCH, wide(family).c_str());
+}
+
 void append_u32_be(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
@@ -41,7 +50,8 @@
                                                  static_cast<uInt>(typed.size()))));
 }
 
-// RGBA, 8 bits a channel, each row unfiltered, deflated by zlib.
+// An image layer, or the canvas of a whole picture, as a PNG file's bytes: RGBA, 8 bits a
+// channel, each row unfiltered, deflated by zlib.
 std::string png_bytes(const PictureImage& image) {
   const auto width = static_cast<std::size_t>(image.box.width_px);
   const auto height = static_cast<std::size_t>(image.box.height_px);
@@ -93,16 +103,110 @@
   return out;
 }
 
+// Sets each pixel of `box` that lies on the canvas to `paint(i, under)`: `i` counts the box's
+// pixels row after row, `under` is the pixel's colour so far.
+template <typename Paint>
+void paint_box(PictureImage& canvas, const PictureBox& box, Paint paint) {
+  const auto stride = static_cast<std::size_t>(canvas.box.width_px);
+  std::size_t i = 0;
+  for (int32_t y = box.y_px; y < box.y_px + box.height_px; ++y) {
+    for (int32_t x = box.x_px; x < box.x_px + box.width_px; ++x, ++i) {
+      if (x < 0 || y < 0 || x >= canvas.box.width_px || y >= canvas.box.height_px) continue;
+      uint32_t& pixel = canvas.argb[static_cast<std::size_t>(y) * stride +
+                                    static_cast<std::size_t>(x)];
+      pixel = paint(i, pixel);
+    }
+  }
+}
+
+// `text` at the placement's size and baseline, clipped to `box`. GDI draws it white on black on
+// a bitmap of its own; a pixel's brightness there is the share of the colour it takes here.
+void draw_text(PictureImage& canvas, const PictureBox& box, const char* family,
+               const std::string& text, const DisplayTextPlacement& placement, uint32_t rgb,
+               double opacity) {
+  if (text.empty() || box.width_px <= 0 || box.height_px <= 0) return;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = box.width_px;
+  info.bmiHeader.biHeight = -box.height_px;  // negative: the top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HFONT font = create_font(family, placement.font_px);
+  bool drawn = false;
+  if (dc != nullptr && bitmap != nullptr && font != nullptr) {
+    SelectObject(dc, bitmap);
+    SelectObject(dc, font);
+    PatBlt(dc, 0, 0, box.width_px, box.height_px, BLACKNESS);
+    SetTextColor(dc, RGB(255, 255, 255));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextAlign(dc, TA_LEFT | TA_BASELINE);
+    const std::wstring shown = wide(text);
+    drawn = TextOutW(dc, static_cast<int>(std::lround(placement.x_px)),
+                     static_cast<int>(std::lround(placement.baseline_px)), shown.c_str(),
+                     static_cast<int>(shown.size())) != FALSE;
+    GdiFlush();  // before the pixels are read past GDI
+  }
+  if (drawn) {
+    const auto* coverage = static_cast<const uint32_t*>(bits);
+    paint_box(canvas, box, [&](std::size_t i, uint32_t under) {
+      const double share = opacity * (coverage[i] & 0xFF) / 255.0;
+      uint32_t mixed = 0xFF000000u;
+      for (int shift : {16, 8, 0}) {
+        const double from = (under >> shift) & 0xFF;
+        const double to = (rgb >> shift) & 0xFF;
+        mixed |= static_cast<uint32_t>(std::lround(from + (to - from) * share)) << shift;
+      }
+      return mixed;
+    });
+  }
+  if (dc != nullptr) DeleteDC(dc);  // first: it still holds the other two
+  if (font != nullptr) DeleteObject(font);
+  if (bitmap != nullptr) DeleteObject(bitmap);
+  if (!drawn) throw std::runtime_error("cannot draw a picture's text");
+}
+
+void draw_layer(PictureImage& canvas, const PictureImage& image) {
+  paint_box(canvas, image.box, [&](std::size_t i, uint32_t under) {
+    return image.argb[i] != 0 ? image.argb[i] : under;
+  });
+}
+
+void draw_layer(PictureImage& canvas, const PictureText& text) {
+  if (text.erase) {
+    paint_box(canvas, text.box,
+              [&](std::size_t, uint32_t) { return 0xFF000000u | text.background_rgb; });
+  }
+  draw_text(canvas, text.box, DISPLAY_FONT_FAMILY, text.placement.unlit, text.placement,
+            text.colour_rgb, UNLIT_OPACITY);
+  draw_text(canvas, text.box, DISPLAY_FONT_FAMILY, text.placement.lit, text.placement,
+            text.colour_rgb, 1.0);
+}
+
+void draw_layer(PictureImage& canvas, const PictureMissingBitmap& missing) {
+  const auto width = static_cast<std::size_t>(missing.box.width_px);
+  const auto height = static_cast<std::size_t>(missing.box.height_px);
+  paint_box(canvas, missing.box, [&](std::size_t i, uint32_t under) {
+    const std::size_t x = i % width;
+    const std::size_t y = i / width;
+    const bool edge = x == 0 || y == 0 || x + 1 == width || y + 1 == height;
+    return edge ? 0xFF000000u | MISSING_RGB : under;
+  });
+  const DisplayTextPlacement label{
+      LABEL_PX, 3.0, LABEL_PX + 2.0, std::to_string(missing.bitmap_id), {}};
+  draw_text(canvas, missing.box, LABEL_FONT, label.lit, label, MISSING_RGB, 1.0);
+}
+
 }  // namespace
 
 DisplayTextExtent measure_display_text(const std::string& text, double font_px) {
   DisplayTextExtent extent;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return extent;
-  // A negative height asks for the em size in pixels, as pango's pixel size does.
-  HFONT font = CreateFontW(-static_cast<int>(std::lround(font_px)), 0, 0, 0, FW_NORMAL, FALSE,
-                           FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
-                           ANTIALIASED_QUALITY, DEFAULT_PITCH, wide(DISPLAY_FONT_FAMILY).c_str());
+  HFONT font = create_font(DISPLAY_FONT_FAMILY, font_px);
   HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
   const std::wstring shown = wide(text);
   SIZE size{};
@@ -118,17 +222,31 @@
   return extent;
 }
 
-// GDI keeps no font of ours between measurements: nothing to release.
+// GDI keeps no font of ours once a text is measured or drawn: nothing to release.
 void release_font_caches_at_exit() {}
 
 std::string image_data_uri(const PictureImage& image) {
   return "data:image/png;base64," + base64(png_bytes(image));
 }
 
-void write_picture_png(const std::filesystem::path& path, const PanelPicture&) {
-  throw std::runtime_error("cannot write the picture " + path.string() +
-                           ": this ins-host writes pictures as SVG only (the PNG needs cairo "
-                           "and pango, which have no Windows build here)");
+void write_picture_png(const std::filesystem::path& path, const PanelPicture& picture) {
+  PictureImage canvas{{0, 0, picture.width_px, picture.height_px}, 0, {}};
+  canvas.argb.assign(static_cast<std::size_t>(picture.width_px) *
+                         static_cast<std::size_t>(picture.height_px),
+                     0xFF000000u | picture.backdrop_rgb);
+  std::string png;
+  try {
+    for (const PictureLayer& layer : picture.layers) {
+      std::visit([&](const auto& shown) { draw_layer(canvas, shown); }, layer);
+    }
+    png = png_bytes(canvas);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot write the picture " + path.string() + ": " + error.what());
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << png;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the picture " + path.string());
 }
 
 }  // namespace host
